In the lock wait tests, the `refused` helper returns the message but delivers the elapsed time through a reference parameter. Callers must declare a dummy `ms` first, have it written inside an assertion's argument, and pass it even where they ignore the time. A refusal's text and time should come back together as one result, so the tests read plainly. What the tests check must stay the same.

The helper `refused` produces two facts about one refused `UPDATE`: what the user is told and how long the statement waited. Today only the text is the return value, while the time goes out through `qint64 &ms`. Each test therefore starts with `qint64 ms = 0`, a value that means nothing, and then calls `EXPECT_EQ(refused(ms), ...)`. The comparison looks like a check of a text, but it also runs the statement and fills in the variable that the following `EXPECT_GE` depends on. In the counting test, the two calls under `ShortLockWait` have to pass `ms` although nothing in that block reads it.

I want `refused` to take no argument and return both facts. A small struct, `Refusal`, with the members `text` and `ms`, does this. A `std::pair` would also work, but `first` and `second` would not say which value is which, and the declaration would need a comment to explain them. Splitting the helper into one function for the text and one for the time is worse, because each would run its own statement, and the time would no longer belong to the message being checked. The struct can sit beside the helper in the fixture, since it serves nothing else.

At the call sites I use `const auto [text, ms] = refused();`. The file already includes `<optional>`, so it is built as C++17 or later and structured bindings are available. Keeping the name `ms` means that the time checks after each call stay as they are. The call now stands in its own statement ahead of the assertions, and in the stepped test it still has to fall between the `before` and `after` readings of `lockWaitsMade()`, because the refusal is what those counts measure.

Suppose the first refusal in the counting test takes 310 ms and the two short ones take 255 ms each. At present `ms` starts at 0, becomes 310, and holds 255 after the block, so a time check moved below the block would silently judge the wrong statement. With the result returned, `ms` is constant and stays 310, and the two short refusals are plain `refused();` calls whose results are dropped. The first message is compared with `LockWaitText(kTestLockWait)` in both forms.

Inside the helper, the elapsed time must still be read straight after `exec` and before `DbFailureReason` runs. That function may ask the connection about the failure, and such work must not count as waiting. I therefore keep the reading in a local `ms` and build the `Refusal` from it, rather than calling `clock.elapsed()` in the return statement after the text. No new test is needed, because the existing expectations on text, time and counts already exercise the helper, and all of them stay with their present bounds.

@@ -65,16 +65,23 @@
             Exec(*other, "ROLLBACK");
     }
 
-    // A change the other connection's lock refuses: what the user is told,
-    // and how long the statement waited.
-    QString refused(qint64 &ms)
+    // What the user is told of a refused statement, and how long the
+    // statement waited.
+    struct Refusal
+    {
+        QString text;
+        qint64 ms;
+    };
+
+    // A change the other connection's lock refuses.
+    Refusal refused()
     {
         QSqlQuery q(c->database());
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(q.exec(QStringLiteral("UPDATE t SET x = 2")));
-        ms = clock.elapsed();
-        return DbFailureReason(*c, q.lastError(), q.lastError().text());
+        const qint64 ms = clock.elapsed();
+        return {DbFailureReason(*c, q.lastError(), q.lastError().text()), ms};
     }
 
     TestDatabase db{GetParam()};
@@ -105,8 +112,8 @@
         SCOPED_TRACE(step.step);
         step.before();
         const LockWaitsMade before = c->lockWaitsMade();
-        qint64 ms = 0;
-        EXPECT_EQ(refused(ms), LockWaitText(step.wait));
+        const auto [text, ms] = refused();
+        EXPECT_EQ(text, LockWaitText(step.wait));
         const LockWaitsMade after = c->lockWaitsMade();
         EXPECT_GE(ms, step.wait - 50) << "the statement waited less than its text says";
         // The wait it made, counted by the connection's own busy handler or
@@ -129,15 +136,15 @@
     ASSERT_TRUE(c->setLockWait(kTestLockWait));
     EXPECT_EQ(c->lockWait(), kTestLockWait);
     const LockWaitsMade start = c->lockWaitsMade();
-    qint64 ms = 0;
-    EXPECT_EQ(refused(ms), LockWaitText(kTestLockWait));
+    const auto [text, ms] = refused();
+    EXPECT_EQ(text, LockWaitText(kTestLockWait));
     EXPECT_GE(ms, kTestLockWait - 50);
     // Over ten times this test's lock time, which the count does not tell.
     EXPECT_LT(ms, kLockWaitMilliseconds) << "the whole wait was not shortened";
     {
         ShortLockWait brief(*c);
-        refused(ms);
-        refused(ms);
+        refused();
+        refused();
     }
     QSqlQuery read(c->database());
     EXPECT_TRUE(read.exec(QStringLiteral("SELECT x FROM t")) && read.next());
